Adding several people at once does not work. When a user pastes an address list from a mail client, the chat gets one participant named by the whole list, and the e-mail command makes one contact that holds the whole list as its address. Both commands should accept lists separated by commas, semicolons or line breaks, and add each person once, ignoring case. Adding by e-mail should store the bare address without display name or surrounding spaces, and pass over list parts without an "@". A chat target that is no such list, and an e-mail text without any "@", must work as today.

Both commands treat their text as exactly one person. `addParticipant` passes `target` straight to `chat->addParticipant`, and `addParticipantByConferaEmail` makes one contact, stores `address` under `serviceEmailValue` and passes that contact's key to the session. Neither looks inside the text. People often copy several addresses together from a mail client, and such a text arrives as something like `jane@example; rick@example`.

With that text of 26 characters, the e-mail command today makes one contact whose service e-mail value is the whole string, and the session is asked to add that one key. Nobody can be reached under that value, and nothing tells the caller, since the method returns nothing. The chat command does the same in its own way: the chat refuses only an empty target, so the whole list becomes one member with a meaningless name.

The session side is already prepared for more than one person. `CommunicationSession::addParticipants` takes contact keys with "," between them, so several new contacts can go over in one call. The chat has no such form for the user's own additions: its `addParticipant` names one target with one optional text. So the e-mail command collects keys and makes one request, while the chat command makes one call per address and gives each of them the same `second`.

The cutting belongs in the unnamed namespace, because both commands need it and it depends on nothing in the class. A plain `split` on commas and semicolons would be shorter, but mail clients write names as `"Doe, Jane" <jane@example>`, where the comma belongs to the quoted name. I therefore go through the text once and track whether I am inside quotes or angle brackets. The brackets matter too, since an address between them can carry parameters after a semicolon.

A line break always ends an entry, even inside quotes or brackets, and it resets both states. That way an unbalanced quote on one line of a pasted column cannot swallow the addresses on the following lines. Carriage return and line feed both count as breaks. A pair of them yields an empty entry between the two, which does no harm because an entry without an "@" is never collected.

From each entry I take what stands between the last `<` and the `>` after it, or the whole entry when there is no such pair, and I trim it. It counts as an address only if it contains an "@". This also deals with unquoted names: in `Doe, Jane <jane@example>` the comma does cut the text, but the part `Doe` has no "@" and drops out, and the second part yields `jane@example`. I do not validate further, because the present code does not judge addresses either.

The chat needs more caution, because its target may be a participant id rather than an address, and an address may carry parameters. I take the text apart only when it yields at least two addresses. `ann@example;transport=tcp` yields one, so the chat gets the full text exactly as today, including the part after the semicolon. An id without an "@" yields none and also goes through untouched, as does an empty target, which the chat still refuses.

The e-mail command can be more generous, since its text is always meant as mail addresses. Even one entry is reduced to its bare address, so `Jane <jane@example>` is stored as `jane@example`, where today the name and brackets end up in the service e-mail value. A plain address without spaces around it is stored unchanged. A text with no "@" at all still makes one contact holding that text as it came, so whatever happens to such input today keeps happening.

Repeats are common when a list is put together from several messages, and clients differ in the case they write. In the e-mail command a repeat would create a second contact for the same person. I keep the first spelling and compare without case. `QStringList::removeDuplicates` compares with case, so it would leave `Jane@example` beside `jane@example`, and a small loop does the job instead.

The order of these steps matters for the chat. If repeats were dropped before the addresses are counted, `jane@example, jane@example` would count as one address and the whole text would go to the chat as a single target again. So the count comes first, and repeats go only once the text has proved to be a list. That input then gives a single call with `jane@example`.

For `jane@example; rick@example` the e-mail command now makes two contacts, one per address, each holding 12 characters. If their keys were 41 and 42, the session gets `41,42` in one call, where it now gets a single key. The chat command calls `chat->addParticipant` twice with the same `second`. Each contact still has its value set before any key is handed over, because the session call comes after the loop.

The log statements keep their wording and move into the loops. For a single plain address the output is therefore the same as before, and for a list there is one record per person with the length of that person's address. The chat's refusal is also checked per target, so one refused target does not stop the remaining ones. The addresses themselves still stay out of the log, which records only their lengths.

One assumption still has to be checked: that each `newContact` call with `NewContactId` returns a separate contact with a key of its own. The name suggests it, and today's single use probably relies on the same thing. If the service reused one unfinished contact, the last address would overwrite the earlier ones. A test with two addresses should therefore look at the two contacts' values and not just count the keys.

Tests should pin down both commands with a semicolon list, a comma list and a column of lines, plus a quoted name that contains a comma. For the chat, `addedParticipants` shows the targets and the repeated `second`, and a single target with a parameter must arrive whole. For the e-mail command, the session's `addedParticipants` should probably reflect one request with joined keys. A repeat in different case and a text without an "@" complete the set. The comments above both methods also have to change, since one says that both texts go to the chat as they come and the other speaks of one new contact.

@@ -19,6 +19,7 @@
 #include "ui/sessions/manager/CommsWindowHost.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,10 +27,69 @@
 // The contact value that holds a contact's service e-mail address.
 constexpr int serviceEmailValue = 79;
 
+// Cuts an address list at its commas, semicolons and line breaks. In a quoted name or between angle
+// brackets a comma or semicolon is an ordinary character; a line break ends the entry even there,
+// so an unbalanced quote spoils no more than its own line.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool bracketed = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (lineBreak || (separator && !quoted && !bracketed)) {
+            entries.append(entry);
+            entry.clear();
+            quoted = false;
+            bracketed = false;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('<') || c == QLatin1Char('>')))
+            bracketed = c == QLatin1Char('<');
+        entry.append(c);
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The bare addresses of a list, in order: of "Name <address>" only the address. An entry without
+// an "@" (a piece of an unquoted name, an empty line) is passed over.
+QStringList addressesIn(const QString &text)
+{
+    QStringList addresses;
+    const QStringList entries = listEntries(text);
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('<'));
+        const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+        const bool named = open >= 0 && close > open;
+        const QString address = (named ? entry.mid(open + 1, close - open - 1) : entry).trimmed();
+        if (address.contains(QLatin1Char('@')))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Each address once, in its first spelling; the case makes no difference.
+QStringList withoutRepeats(const QStringList &addresses)
+{
+    QStringList unique;
+    for (const QString &address : addresses) {
+        if (!unique.contains(address, Qt::CaseInsensitive))
+            unique.append(address);
+    }
+    return unique;
+}
+
 } // namespace
 
-// Both texts go to the chat as they come. A missing session or chat, and a refusal by the chat,
-// end in the log alone, so the caller learns of neither.
+// A target that lists two or more addresses adds each of them, every one with the same second
+// text. Any other target goes to the chat as it comes: it may be a participant id, or one address
+// with parameters behind a semicolon. A missing session or chat, and a refusal by the chat, end in
+// the log alone, so the caller learns of neither.
 void CommsSessionUiData::addParticipant(const QString &target, const QString &second)
 {
     ChatConversation *chat = m_session ? m_session->chat() : nullptr;
@@ -37,15 +97,21 @@
         LOG(4) << "The session has no chat to add a participant to";
         return;
     }
-    LOG(2) << "A participant named by" << target.size() << "characters joins the session's chat";
-    if (!chat->addParticipant(target, second))
-        LOG(3) << "The chat took no participant";
-}
-
-// The session takes participants by contact key here, not by address: a new contact is made, the
-// address is stored in it as the service e-mail value, and its key goes to the session as decimal
-// text. The value is set before the key is handed over, so the contact is complete when the
-// session gets it.
+    // Counted before the repeats go: one address written twice is a list too.
+    const QStringList listed = addressesIn(target);
+    const QStringList targets = listed.size() > 1 ? withoutRepeats(listed) : QStringList{target};
+    for (const QString &name : targets) {
+        LOG(2) << "A participant named by" << name.size() << "characters joins the session's chat";
+        if (!chat->addParticipant(name, second))
+            LOG(3) << "The chat took no participant";
+    }
+}
+
+// The session takes participants by contact key here, not by address: a new contact is made for
+// each address of the text, the address is stored in it as the service e-mail value, and the keys
+// go to the session in one request, as decimal texts joined with ",". The values are set before
+// the keys are handed over, so the contacts are complete when the session gets them. A text
+// without any "@" goes into one contact as it comes.
 void CommsSessionUiData::addParticipantByConferaEmail(const QString &address)
 {
     CommunicationSession *session = m_session.data();
@@ -55,11 +121,17 @@
         LOG(4) << "No session or contact service to add a participant by e-mail to";
         return;
     }
-    Contact *contact = contacts->newContact(CoreContactService::NewContactId);
-    contact->setValue(serviceEmailValue, address);
-    LOG(2) << "Session" << session->sessionId() << "adds a participant by an e-mail address of" << address.size()
-           << "characters";
-    session->addParticipants(QString::number(contact->contactKey()), QString());
+    const QStringList listed = withoutRepeats(addressesIn(address));
+    const QStringList emails = listed.isEmpty() ? QStringList{address} : listed;
+    QStringList keys;
+    for (const QString &email : emails) {
+        Contact *contact = contacts->newContact(CoreContactService::NewContactId);
+        contact->setValue(serviceEmailValue, email);
+        LOG(2) << "Session" << session->sessionId() << "adds a participant by an e-mail address of" << email.size()
+               << "characters";
+        keys.append(QString::number(contact->contactKey()));
+    }
+    session->addParticipants(keys.join(QLatin1Char(',')), QString());
 }
 
 // The cast gives null both for no object and for an object of another type, so either one ends at
